When ApplyRebuildsWithTheNewHue fails, its output says too little to act on. A rebuild that never arrives reports only a false condition, a picture that moved is compared without readable rectangles, and a wrong tint yields just two counts. Make these three failures explain themselves. The first two should show how far the tint and the rebuild got, and the second should also give both rectangles. The third should say how many pixels still have the old colour and give one concrete mismatch. What passes and what fails must stay the same.

The test turns the knob half way, applies, waits for a replacement window and compares pixels. Three of its checks can fail for quite different reasons, and the present output does not separate them. ASSERT_TRUE(waitForNewWindow(h, first)) has no message. EXPECT_EQ on two QRect values has none either, and GoogleTest has no stream operator for QRect, so it probably prints raw bytes. The last check prints only the turned and coloured counts.

The wait has a second blind spot, which its own comment admits: it also waits for every wanted page, but its result only says whether the window changed. If the window arrives and a page does not, the assertion passes and the test goes on. The picture may then sit elsewhere or not be found, and the rectangle comparison fails without mentioning pages. I keep that return value, because turning a page timeout into a failure would be a new check rather than a diagnostic. Instead, I put the wanted and created page bits into the message of the rectangle comparison.

For the rebuild I want one helper, rebuildState, that both messages share. It reports tintRunning and tintGeneration from the application state, then whether the window was replaced and, if so, the two page masks in binary. With wanted pages 0b111 and created pages 0b11, the reader sees at once that the third page is missing. If the chooser still exists, the helper adds applying, the progress text and each entry of failures(), which names a picture and the reason it could not be tinted.

The chooser's lifetime needs care. The main screen owns the presented chooser and closes it around the rebuild, so the raw chooser pointer is probably dangling by the time a message is built. I therefore take a QPointer before setColor() runs. It becomes null when the object is destroyed, and the helper then says that the chooser is closed. Looking the chooser up again through the view controller would be the alternative, but when the window has not been replaced, that relies on the old screen still being intact.

For the pixels, the useful distinction is between a picture that kept its old colour and one that took a wrong colour. The first points to a cached picture or a copy that was never rewritten, the second to the tint itself. I count a coloured pixel as stale when it is not turned and lies within 8 per channel of its colour before the apply. No pixel can match both colours: being within 8 of each would put them at most 16 apart in every channel, while a coloured pixel differs by more than 24 in at least one.

Take 400 coloured pixels that all behave like one at 12,5 whose colour was (200, 60, 40) and should become (40, 130, 150). If the window still shows the old colour, today's message is "0 of 400". The new one reads "0 of 400 turned, 400 still in the old colour; first miss at 12,5: was #c83c28, want #288296, got #c83c28". If the window shows (120, 120, 120) instead, today's message is again "0 of 400", while the new one reports 0 pixels in the old colour and ends with "got #787878". The position is relative to the compared picture, not to the window.

I send all of this through the assertion messages and not through qWarning. The render fixture fails a test when any Qt warning was printed, so a diagnostic logged that way would itself cause a failure. GoogleTest evaluates the streamed operands only when the check fails, so rebuildState costs nothing in a passing run. QDebug::toString gives the rectangles a readable form without another formatting helper.

No condition or threshold changes. A pixel counts as turned under the same tolerance of 8, at least 301 of 401 coloured pixels must still have turned, and a miss remains a miss whether or not it is stale. The messages themselves need no test of their own, but it is worth forcing each of the three failures once locally to check that the text reads well.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QThread>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -157,6 +161,30 @@
     return best;
 }
 
+// How far the tint and the rebuild got, for failure messages; chooser is null once it has closed.
+std::string rebuildState(RenderHarness &h, const MainWindow *old,
+                         const ChangeColorController *chooser)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "tint running: " << h.app().tintRunning()
+        << ", tint generation: " << h.app().tintGeneration();
+    if (&h.window() == old) {
+        out << ", window not replaced";
+    } else {
+        const ViewController &vc = h.viewController();
+        out << ", window replaced, wanted pages 0b"
+            << QString::number(vc.wantedPages(), 2).toStdString() << ", created pages 0b"
+            << QString::number(vc.createdPages(), 2).toStdString();
+    }
+    if (!chooser)
+        return out.str() + ", chooser closed";
+    out << ", chooser applying: " << chooser->applying() << ", progress \""
+        << chooser->progressText().toStdString() << '"';
+    for (const QString &failure : chooser->failures())
+        out << "\n  not tinted: " << failure.toStdString();
+    return out.str();
+}
+
 // Polls the event loop in steps of about 25 ms until the harness holds a window other than old and
 // every wanted page exists, or ms run out; the result only says whether the window changed.
 bool waitForNewWindow(RenderHarness &h, const MainWindow *old, int ms = 60000)
@@ -201,13 +229,18 @@
         turnOnRing(*chooser, chooser->knobRect().center(), chooser->knobRect().width() * 0.4, 90);
     RenderHarness::settle(300);
     ASSERT_NEAR(chooser->imageAngle(), 180, 1);
+    // The rebuild destroys the chooser; the failure messages look at it only while it exists.
+    const QPointer<ChangeColorController> applying(chooser);
     // Applying replaces the main window, which waitForNewWindow detects.
     chooser->setColor();
-    ASSERT_TRUE(waitForNewWindow(h, first));
+    ASSERT_TRUE(waitForNewWindow(h, first)) << rebuildState(h, first, applying);
     RenderHarness::settle(600);
     // The rebuilt window must place the picture in the same place, so the before and after pixels
     // line up.
-    EXPECT_EQ(largestLibraryPicture(h), area);
+    const QRect areaNow = largestLibraryPicture(h);
+    EXPECT_EQ(areaNow, area) << QDebug::toString(areaNow).toStdString() << " instead of "
+                             << QDebug::toString(area).toStdString() << "; "
+                             << rebuildState(h, first, applying);
     ASSERT_TRUE(h.waitForPictures());
     const QImage after = h.window().view().grabWindow().copy(area);
     ASSERT_TRUE(h.shoot("skins-applied180"));
@@ -220,7 +253,8 @@
     // show.
     const QImage expected = HueTint::tinted(before, filter).convertToFormat(QImage::Format_RGB32);
     const QImage shown = after.convertToFormat(QImage::Format_RGB32);
-    int coloured = 0, turned = 0;
+    int coloured = 0, turned = 0, stale = 0;
+    QString firstMiss;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb was = before.pixel(x, y), want = expected.pixel(x, y),
@@ -236,13 +270,24 @@
             ++coloured;
             // A coloured pixel counts as turned when the shown one lies within 8 per channel of
             // the expected one.
-            if (!far(got, want, 8))
+            if (!far(got, want, 8)) {
                 ++turned;
+                continue;
+            }
+            // Still the colour from before the apply: an old picture, not a wrong tint.
+            if (!far(got, was, 8))
+                ++stale;
+            if (firstMiss.isEmpty())
+                firstMiss = QStringLiteral("; first miss at %1,%2: was %3, want %4, got %5")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(was).name(), QColor(want).name(), QColor(got).name());
         }
     }
     EXPECT_GT(coloured, 100);
     // Integer arithmetic: 401 coloured pixels give 300, so at least 301 must have turned.
-    EXPECT_GT(turned, coloured * 3 / 4) << turned << " of " << coloured;
+    EXPECT_GT(turned, coloured * 3 / 4) << turned << " of " << coloured << " turned, " << stale
+                                        << " still in the old colour" << firstMiss.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RenderSkins, ::testing::ValuesIn(kRenderLayouts),
